Some cases in the table-chain tests do not describe what their names say. In several of the time cases the owner's last game at the second table comes before his first one there, in some by almost ten months, so they check table sessions that nobody could have played. In the chain test, the next tournament of the same name makes no difference to the expected result, and no check covers a middle table that states a result too. The cases should use possible times and pin these chain rules, because the buy-in must count once.

The time cases of `SigueEnOtraMesa` start from two base tables, `a` from 20:00:00 to 20:40:00 and `b` from 20:41:00 to 21:00:00 on 2024-01-01, and change one field through `con`. For chips or blinds that is fine, because those fields stand alone. For times it is not: `primera` and `ultima` are two ends of one stay, and moving only one of them can put them in the wrong order.

That is what happens in `MediaHoraDespues`. It sets `b.primera` to 21:10:00 and leaves `b.ultima` at 21:00:00, so the last game at the second table starts ten minutes before the first. `MasDeMediaHoraDespues` has the same fault with one second more. The cases about the end of summer time are worse: `LaNocheQueSeAtrasaLaHora` moves `b.primera` to 2024-10-27 02:05:00 while `b.ultima` stays on the first of January, and `a` becomes a table played from January to October.

The expectations themselves are right. `sigue_en` is documented to accept a later table within half an hour where the owner sits with the chips he left with, and to allow for the clock going back an hour on the night summer time ends. The weakness is in the data. A case expected to be false should be false because of the gap or the date it names, and with an impossible `b.ultima` it could also be false because of that. A case expected to be true would fail if the function ever began to look at `ultima` of the second table, although nothing would be wrong with that.

I want a way to move a stay as a whole, so I add `entre`, which takes a table and sets both ends from two texts. I could keep `con` and assign both fields inside each lambda, but that makes already long lines longer and still lets the next case forget one end. Changing `a` and `b` does not help, because the cases need different days. `con` stays for the cases that change a single field that stands alone.

The values that decide each answer stay as they are. In `MediaHoraDespues`, the second table now runs from 21:10:00 to 21:30:00, and the gap from 20:40:00 is still exactly thirty minutes, so the answer is still true. In `MasDeMediaHoraDespues` it starts at 21:10:01, one second past the limit, and the answer is still false. `AntesDeQueSeFuera` already has its ends in order, but I write it with `entre` too, so that these three neighbouring cases read alike.

For the autumn nights I give the first table a start earlier the same night and the second table an end later than its start. `LaNocheQueSeAtrasaLaHora` then has `a` from 01:30:00 to 02:55:00 and `b` from 02:05:00 to 02:40:00, all on 2024-10-27. The second table still starts fifty minutes before the last game of the first by the wall clock, which is what the case is about. `MasDeUnaHoraAntes` keeps its start at 01:54:00, sixty-one minutes before 02:55:00, so it still sits just beyond the hour.

To keep this from creeping back, the loop checks for each case that `primera` is not after `ultima` in both tables. A real session can break that order when the clock goes back while the owner sits at the table, so this is a rule for these cases and not for `PasoPorMesa` in general. I say so in the comment above the check. With today's data this check fails for `MediaHoraDespues`, since 21:10:00 is later than 21:00:00, and with the new data it holds.

The chain test has a related problem. `D` is there to show that the next tournament of the same name does not continue the chain, and it carries `empieza = true` for that. But `C` states a result and takes over the one of `A` anyway. If `D` were wrongly treated as a continuation of `M`, the superseded table would still be `A` alone, so the expectation cannot notice whether the mark is honoured.

Leaving out `C` makes `D` matter. The owner leaves `M` at 20:40 with 150000 and starts `D` at 21:05 with 150000, which is twenty-five minutes later and the same chips. Only `empieza` separates the two. With the tables `A`, `M` and `D`, where `M` states no result, the expected answer is therefore false for all three.

A negative answer alone could still come from some other mismatch in the data, so I run the same three tables with `empieza` set to false as well. Then `M` leads to `D`, `D` states a result, and `A` is superseded, so the expected answer is true, false, false. The pair shows that the mark is what decides. I check the reversed order too, because the declaration promises the same outcome whatever the order of the tables. Three tables have six orders, but the existing loop already permutes four tables, so two are enough here.

The name of the test also says that only the last table with a result keeps it, yet the present checks supersede at most one table. When `M` states a result as well, both `A` and `M` must lose theirs, while `C` and `D` keep theirs. I add that as one check over the four tables with every result stated. It matters because clients may write the final place into every session of a tournament, and each result kept by mistake counts the buy-in again.

All the new expectations follow from the documented behaviour of `sigue_en` and `resultados_superados`, so they should hold with the program as it stands. The present check without `M` stays unchanged. I also extend the comment above the chain test with the times and chips that `M` and `D` share, because that coincidence is deliberate and easy to destroy by changing a number.

@@ -32,6 +32,14 @@
           .ciega_al_irse = 4000};
 }
 
+// The same table played from `desde` to `hasta`: both ends move together, so that a case about times does
+// not leave the last game before the first.
+PasoPorMesa entre(PasoPorMesa p, const char* desde, const char* hasta) {
+  p.primera = hora(desde);
+  p.ultima = hora(hasta);
+  return p;
+}
+
 TEST(CadenaDeMesas, SigueEnOtraMesa) {
   const PasoPorMesa a = mesa("1", "2024-01-01 20:00:00", 150000, "2024-01-01 20:40:00", 148000);
   const PasoPorMesa b = mesa("2", "2024-01-01 20:41:00", 148000, "2024-01-01 21:00:00", 0);
@@ -56,32 +64,36 @@
       {"ConCiegasMasBajas", a, con(b, [](PasoPorMesa& p) { p.ciega_al_llegar = 2000; }), false},
       {"ConCiegasMasAltas", a, con(b, [](PasoPorMesa& p) { p.ciega_al_llegar = 6000; }), true},
       {"SinSaberSusCiegas", a, con(b, [](PasoPorMesa& p) { p.ciega_al_llegar.reset(); }), true},
-      {"MediaHoraDespues", a, con(b, [](PasoPorMesa& p) { p.primera = hora("2024-01-01 21:10:00"); }), true},
-      {"MasDeMediaHoraDespues", a, con(b, [](PasoPorMesa& p) { p.primera = hora("2024-01-01 21:10:01"); }),
-       false},
-      {"AntesDeQueSeFuera", a, con(b, [](PasoPorMesa& p) { p.primera = hora("2024-01-01 20:39:00"); }),
-       false},
+      {"MediaHoraDespues", a, entre(b, "2024-01-01 21:10:00", "2024-01-01 21:30:00"), true},
+      {"MasDeMediaHoraDespues", a, entre(b, "2024-01-01 21:10:01", "2024-01-01 21:30:00"), false},
+      {"AntesDeQueSeFuera", a, entre(b, "2024-01-01 20:39:00", "2024-01-01 21:00:00"), false},
       {"SinJuegos", a, con(b, [](PasoPorMesa& p) { p.juegos = 0; }), false},
       // The night summer time ends the next table's first hand may be written before the last one here.
-      {"LaNocheQueSeAtrasaLaHora", con(a, [](PasoPorMesa& p) { p.ultima = hora("2024-10-27 02:55:00"); }),
-       con(b, [](PasoPorMesa& p) { p.primera = hora("2024-10-27 02:05:00"); }), true},
-      {"LaNocheQueSeAtrasaEnAmerica", con(a, [](PasoPorMesa& p) { p.ultima = hora("2024-11-03 01:55:00"); }),
-       con(b, [](PasoPorMesa& p) { p.primera = hora("2024-11-03 01:10:00"); }), true},
-      {"MasDeUnaHoraAntes", con(a, [](PasoPorMesa& p) { p.ultima = hora("2024-10-27 02:55:00"); }),
-       con(b, [](PasoPorMesa& p) { p.primera = hora("2024-10-27 01:54:00"); }), false},
-      {"OtroDomingo", con(a, [](PasoPorMesa& p) { p.ultima = hora("2024-10-20 02:55:00"); }),
-       con(b, [](PasoPorMesa& p) { p.primera = hora("2024-10-20 02:05:00"); }), false},
-      {"OtraHoraDeEseDomingo", con(a, [](PasoPorMesa& p) { p.ultima = hora("2024-10-27 20:55:00"); }),
-       con(b, [](PasoPorMesa& p) { p.primera = hora("2024-10-27 20:05:00"); }), false},
+      {"LaNocheQueSeAtrasaLaHora", entre(a, "2024-10-27 01:30:00", "2024-10-27 02:55:00"),
+       entre(b, "2024-10-27 02:05:00", "2024-10-27 02:40:00"), true},
+      {"LaNocheQueSeAtrasaEnAmerica", entre(a, "2024-11-03 00:30:00", "2024-11-03 01:55:00"),
+       entre(b, "2024-11-03 01:10:00", "2024-11-03 01:40:00"), true},
+      {"MasDeUnaHoraAntes", entre(a, "2024-10-27 01:30:00", "2024-10-27 02:55:00"),
+       entre(b, "2024-10-27 01:54:00", "2024-10-27 02:40:00"), false},
+      {"OtroDomingo", entre(a, "2024-10-20 01:30:00", "2024-10-20 02:55:00"),
+       entre(b, "2024-10-20 02:05:00", "2024-10-20 02:40:00"), false},
+      {"OtraHoraDeEseDomingo", entre(a, "2024-10-27 19:30:00", "2024-10-27 20:55:00"),
+       entre(b, "2024-10-27 20:05:00", "2024-10-27 20:40:00"), false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // In these cases the clock never goes back while he sits at one table: its last game cannot come
+    // before its first.
+    EXPECT_LE(c.a.primera, c.a.ultima);
+    EXPECT_LE(c.b.primera, c.b.ultima);
     EXPECT_EQ(sigue_en(c.a, c.b), c.sigue);
   }
 }
 
 // Tables A and C state the owner's result; between them he played M, which states none; D is the next
-// tournament of the same name, which he starts with the starting stack like everyone.
+// tournament of the same name, which he starts with the starting stack like everyone. That stack is also
+// what he left M with: 150000 at 20:40, and D starts at 21:05, so only its being a start tells D from a
+// table that follows M.
 TEST(CadenaDeMesas, SoloLaUltimaMesaConResultadoLoConserva) {
   PasoPorMesa d = mesa("D", "2024-01-01 21:05:00", 150000, "2024-01-01 21:30:00", 0);
   d.empieza = true;
@@ -110,6 +122,20 @@
 
   // Without M, nothing tells that A went on at C: both keep their result.
   EXPECT_THAT(resultados_superados(std::vector{mesas[0], mesas[2]}, {true, true}), ElementsAre(false, false));
+
+  // When M states a result too, C takes over both: only the last table of the chain keeps its own.
+  EXPECT_THAT(resultados_superados(mesas, {true, true, true, true}), ElementsAre(true, true, false, false));
+
+  // Without C, only the start of D keeps it from taking over A's result through M.
+  for (const bool empieza : {true, false}) {
+    SCOPED_TRACE(empieza ? "DEmpieza" : "DSigueAM");
+    d.empieza = empieza;
+    const bool superado = !empieza;
+    EXPECT_THAT(resultados_superados(std::vector{mesas[0], mesas[1], d}, {true, false, true}),
+                ElementsAre(superado, false, false));
+    EXPECT_THAT(resultados_superados(std::vector{d, mesas[1], mesas[0]}, {true, false, true}),
+                ElementsAre(false, false, superado));
+  }
 }
 
 }  // namespace
